Returning an ACL number that is already free goes unnoticed today, so the same number can later be handed out to two instances. When the pool does abort, because it is empty or a number is foreign to its direction, the message shows only the bare condition. Misuse should be caught when it happens, and the message should give the range and any number passed in.

`AclNumbers::push` checks only that `number` lies between `start_` and `start_ + aclNumbersPerDirection`, then appends it to `free_`. It never asks whether the number is in `free_` already. `take` pops the back of that vector, so a number that was pushed twice comes out twice. An instance is what the hardware holds under one number, so two instances would then share an identity, and the failure would surface far from the faulty return. The two existing assertions have a different weakness: `VELTO_ASSERT` prints the expression as written, so the log names `number` and `start_` but gives neither value.

Take a pool with start 64. `aclNumbersPerDirection` is 12576, so the pool covers 64 to 12639. The first `take` returns 64. If `push( 64 )` is then called twice, both calls succeed today, and the next two `take` calls both return 64. With the new check, the second `push( 64 )` aborts with "ACL number 64 is already free in the range 64 to 12639". A `push( 12640 )` aborts both before and after, but the text becomes "ACL number 12640 is outside the range 64 to 12639" instead of the bare condition. An empty pool reports "No free ACL number in the range 64 to 12639", which also tells the reader which direction's pool ran out.

I keep these failures fatal rather than raising `Velto::RangeError`. They are mistakes in the program's own bookkeeping, and the present code already treats them as assertions. `Velto::assertFail` takes a `const char *`, so I format the values into a local buffer with `std::snprintf` and pass that in. In `push`, a small `require` lambda serves both conditions. Inside a lambda `__PRETTY_FUNCTION__` would name the lambda, so I pass the name of `push` as a literal.

For the double return I search `free_` with `std::find`. Comparing the size of `free_` with `aclNumbersPerDirection` would be cheaper, but it only notices a duplicate once the vector is full, so it would miss the example above whenever another number is still in use. A separate set of free numbers would make the lookup fast, but it needs a new member in the class. The search is linear over at most 12576 integers for each returned number. I expect that to be acceptable, because numbers are probably returned only when an instance goes away. The range check stays first, so a foreign number is reported as such.

Correct use is unaffected: the order in which numbers are handed out stays the same, and a number that was taken can be returned once. A test should pin down that taking, returning and taking again yields the same number. Death tests should cover the second return of one number, a number just past the end of the range, and a `take` from an exhausted pool, each matching the values in the text. Any existing test that matches the old expression text would need the new wording, which still has to be checked.

@@ -5,6 +5,9 @@
  * single line, and hand out free ACL numbers within one direction's range.
  */
 #include "Qon/include/acl/AclTypes.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "platform/Kiv/Describe.h"
 #include "platform/Velto/Assert.h"
@@ -119,7 +122,13 @@
 
 U32
 AclNumbers::take() {
-   VELTO_ASSERT( !free_.empty() );
+   if ( free_.empty() ) [[unlikely]] {
+      // The range tells which direction has run out.
+      char text[96];
+      std::snprintf( text, sizeof( text ), "No free ACL number in the range %u to %u", start_,
+                     start_ + aclNumbersPerDirection - 1 );
+      Velto::assertFail( text, __FILE__, __LINE__, __PRETTY_FUNCTION__ );
+   }
    const U32 number = free_.back();
    free_.pop_back();
    return number;
@@ -127,8 +136,21 @@
 
 void
 AclNumbers::push( U32 number ) {
+   const U32 last = start_ + aclNumbersPerDirection - 1;
+   // Reports a failure through the assertion handler, with the values that `VELTO_ASSERT` would
+   // leave out.
+   auto require = [&]( bool holds, const char * what ) {
+      if ( !holds ) [[unlikely]] {
+         char text[96];
+         std::snprintf( text, sizeof( text ), "ACL number %u %s the range %u to %u", number, what,
+                        start_, last );
+         Velto::assertFail( text, __FILE__, __LINE__, "void Qon::AclNumbers::push( U32 )" );
+      }
+   };
    // Only numbers from this direction's range may be returned.
-   VELTO_ASSERT( number >= start_ && number < start_ + aclNumbersPerDirection );
+   require( number >= start_ && number <= last, "is outside" );
+   // A number returned twice would later be taken twice, by two instances.
+   require( std::find( free_.begin(), free_.end(), number ) == free_.end(), "is already free in" );
    free_.push_back( number );
 }
 
